drive_import can only run an import with the settings Import.exe starts with. The window has a separator box and check boxes for quotation marks and folder import, but the driver never touches them, so those handlers go unexercised in the real window. After OUT_FOLDER, let the command line take optional settings in any order: separator=C for one printable character, quotes=on|off and folder=on|off. The chosen values should be entered in the window before Importieren and show in window.bmp. A word that is not such a setting should fail before Import.exe starts. Calls with three arguments must behave as they do now.

The driver accepts exactly three arguments: `argc != 4` sends anything else to the usage failure. After the file dialog closes it reads the path label, takes the picture of the window and presses `kCmdImportieren`. Between those steps nothing touches a setting, so every run uses whatever the window started with. The design describes a separator box that starts with a semicolon and two check boxes, `kChkAnfzeichen` and `kChkVerzImport`, and the window has a change handler for each of the three. None of these handlers is reached by this driver today.

That matters because this is the test that works on the real window. A box that stops passing its text to the import state, or a check box whose click gets lost, would not be noticed by a run that leaves both alone. The driver should be able to do what a user does between choosing the file and starting the import.

I want the settings as words of the form name=value after the three existing arguments. Further positional arguments would force a caller who only wants folder import to spell out a separator and a quotation mark choice as well. With named words, an omitted setting stays as the window has it, which also means the driver need not know the defaults. `Settings` therefore holds optionals rather than values with defaults of its own. The order is free, and a name given twice takes the last value, which is harmless.

Parsing is strict, because a misspelt setting that is silently ignored would give a test that passes without testing anything. The check boxes take only `on` and `off`. The separator takes exactly one character, in line with the design's maximum length of one for that box. Control characters are refused too: a user cannot enter a tab by pressing the Tab key, since that key normally moves the focus. The word is split at its first equals sign, so `separator==` still means an equals sign as the separator.

For the box I type the character instead of sending `WM_SETTEXT`, which the driver uses for the file name in the dialog. `WM_SETTEXT` is not held to an edit control's length limit, while `WM_CHAR` is, and typing is what a user does. The whole text has to be selected first with `EM_SETSEL`; otherwise a full one-character box would refuse the new character. I then read the text back and wait until it is the requested character, so a box that rejects the input ends in a failure that names the control.

For the check boxes I use the existing `Press`, because a click makes the button notify its parent, whereas `BM_SETCHECK` would only change the mark and leave the handler uncalled. A click toggles, so the current state has to be read first and the click sent only when it differs from the wanted one. `Press` posts its message, so the state is polled afterwards with `WaitFor`. This relies on the boxes being ordinary automatic check boxes that answer `BM_GETCHECK`. They probably are, but it should be confirmed in the window's creation code, since an owner-drawn button would not report its state this way.

The right moment is after the label is read and before the window picture. The dialog steps and the label then run exactly as they do without settings, and `window.bmp` shows the values the import is about to use. It is still ahead of the press on `kCmdImportieren`. I leave `result.txt` as it is, because its readers probably compare its lines, and the driver already checks each requested value itself.

Take the three usual arguments followed by `separator=,` and `quotes=on`. Today `argc` is 6, so the driver prints its usage text and exits with 1. With the settings it starts Import.exe, chooses the file, replaces the text of the separator box with a comma, clicks `kChkAnfzeichen` if it is not checked yet, and goes on to the import. With only the three arguments `argc` is 4, every optional is empty, and no extra message is sent to the window.

Now take `separator=;;` as the fourth argument. It also ends in the usage text today, which says nothing about the word itself. With the settings its value has two characters, so the driver prints `not a setting: separator=;;` and exits with 1. Parsing has to come before `gOut` is set and before the process is created, so a bad word neither leaves Import.exe running nor writes a pointless picture of the desktop. The usage text and the comment above `wmain` have to describe the new words.

A test should run a comma-separated file with `separator=,` and check that the closing message matches the one for the same data with semicolons. A file with quoted fields should be run with `quotes=on`, and a folder of several files with `folder=on`. That last case also needs a look at whether folder import shows any other box under the same caption before its closing message, because the driver takes the first one it finds. An unknown word and an `on` in capitals should both exit with 1.

@@ -1,10 +1,11 @@
-// Drives Import.exe as a user would: ImportPfad, the real common dialog, Importieren, the closing message.
+// Drives Import.exe as a user would: ImportPfad, the real common dialog, settings, Importieren, the closing message.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -112,14 +113,62 @@
 
 void Press(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
 
+// What to set in the window; an absent one stays as the window has it.
+struct Settings {
+  std::optional<wchar_t> separator;
+  std::optional<bool> quotes;
+  std::optional<bool> folder;
+};
+
+// The arguments after OUT_FOLDER; a word that is no setting ends the driver.
+Settings ReadSettings(int argc, wchar_t** argv) {
+  Settings settings;
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring word = argv[i];
+    const size_t sign = word.find(L'=');
+    const std::wstring name = word.substr(0, sign);
+    const std::wstring value = sign == std::wstring::npos ? std::wstring() : word.substr(sign + 1);
+    const bool onOff = value == L"on" || value == L"off";
+    if (name == L"separator" && value.size() == 1 && value[0] >= L' ')
+      settings.separator = value[0];
+    else if (name == L"quotes" && onOff)
+      settings.quotes = value == L"on";
+    else if (name == L"folder" && onOff)
+      settings.folder = value == L"on";
+    else
+      Fail("not a setting: " + Utf8(word));
+  }
+  return settings;
+}
+
+// Types the character over whatever the text box holds.
+void TypeOver(HWND box, const char* name, wchar_t c) {
+  ::SendMessageW(box, EM_SETSEL, 0, -1);
+  ::SendMessageW(box, WM_CHAR, static_cast<WPARAM>(c), 1);
+  WaitFor(name, [&] { return TextOf(box) == std::wstring(1, c); });
+}
+
+// Clicks the check box unless it is in the wanted state already.
+void SetCheck(HWND box, const char* name, bool on) {
+  auto reached = [&] { return (::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) == on; };
+  if (reached()) return;
+  Press(box);
+  WaitFor(name, reached);
+}
+
 }  // namespace
 
-// drive_import IMPORT_EXE IMPORT_FILE OUT_FOLDER writes OUT_FOLDER\result.txt
+// drive_import IMPORT_EXE IMPORT_FILE OUT_FOLDER [SETTING...] writes OUT_FOLDER\result.txt
 // (UTF-8: the path label after the dialog, the closing message, Import.exe's
 // exit code) and pictures of the dialog, the window and the message as BMP
 // files; exits 0 when every step happened.
+// A SETTING is separator=C (one printable character), quotes=on|off or
+// folder=on|off, entered in the window before Importieren; one not given
+// stays as the window has it.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) Fail("usage: drive_import IMPORT_EXE IMPORT_FILE OUT_FOLDER");
+  if (argc < 4)
+    Fail("usage: drive_import IMPORT_EXE IMPORT_FILE OUT_FOLDER [separator=C] [quotes=on|off] [folder=on|off]");
+  const Settings settings = ReadSettings(argc, argv);
   const std::wstring exe = argv[1], importFile = argv[2], out = argv[3];
   gOut = out;
 
@@ -151,6 +200,10 @@
   Press(::GetDlgItem(dialog, IDOK));
   WaitFor("the dialog to close", [&] { return !::IsWindow(dialog); });
   const std::wstring label = TextOf(control(skov::design::kLblImportPfad));
+  using skov::design::kChkAnfzeichen, skov::design::kChkVerzImport, skov::design::kTxtTrennzeichen;
+  if (settings.separator) TypeOver(control(kTxtTrennzeichen), kTxtTrennzeichen.name, *settings.separator);
+  if (settings.quotes) SetCheck(control(kChkAnfzeichen), kChkAnfzeichen.name, *settings.quotes);
+  if (settings.folder) SetCheck(control(kChkVerzImport), kChkVerzImport.name, *settings.folder);
   Picture(window, out + L"\\window.bmp");
 
   Press(control(skov::design::kCmdImportieren));
